MapRawKey's default key map has no characters for Insert, Page Up, Page Down, F11, Pause, F12, Home and End. A press of any of these keys returns 0, as if the key did not exist, while the cursor keys and Help give console CSI sequences. Text input therefore cannot react to keys that are on nearly every keyboard in use today. Please have these eight keys give the CSI sequences that later Amiga systems use for them, with the separate shifted sequences when Shift is held. Keys that already give characters must keep them.

MapRawKey handles the keys beyond the printable block by walking the Specials table. When an entry's code equals the event's code, it hands the plain or shifted text to Put. When no entry matches, the loop ends and the function returns 0. A key that is absent from the table is therefore silent, and the caller cannot tell it from a key that has no characters by design.

The table has gaps where a present-day keyboard has keys. It goes from 0x46, which gives 0x7F, straight to 0x4A, the keypad minus, and then to 0x4C, the first cursor key. Codes 0x47, 0x48, 0x49 and 0x4B are skipped. The last entry is 0x5F with the text 0x9B followed by "?~", so nothing above that code gives characters either. Later Amiga systems use 0x47 to 0x49 for Insert, Page Up and Page Down, 0x4B for F11, and 0x6E to 0x71 for Pause, F12, Home and End.

The need follows from what the file already promises. Its opening comment says that cursor keys, function keys and Help give the console's CSI sequences. The eight missing keys belong to the same family, because the console describes each of them with 0x9B, a number and a tilde. Somebody typing into a text field reaches for Home and End just as naturally as for the cursor keys, and at present the text input gets nothing to act on.

I use the numbers that later Amiga consoles use. Insert is 40, Page Up is 41, Page Down is 42, Pause is 43, Home is 44 and End is 45, and Shift raises each of these by ten. F11 is 20 and becomes 30 with Shift, while F12 is 21 and becomes 31. Inventing private sequences would be no less work, and it would stop a parser written for the Amiga console from recognising the keys.

Another possibility is to translate these keys before they reach the mapping, for example by turning Home into a shifted cursor-left event. I reject that because it loses the identity of the key, and it puts key map knowledge into the caller. The table already has a plain and a shifted text for each code, so eight more entries express the whole feature and the lookup needs no new branch.

Take a press of Home, code 0x70, with no qualifier and a buffer of 32 bytes. Under the present lines no entry has code 0x70, so the loop finishes and the result is 0. With the new entry the text is 0x9B, "4", "4" and "~", and the result is 4. With either Shift qualifier set, the shifted text is chosen and the buffer holds 0x9B followed by "54~", again 4 bytes.

F11 shows the same thing in the middle of the table. Code 0x4B falls between the entries for 0x4A and 0x4C today, so it returns 0. Afterwards it gives 0x9B and "20~", or 0x9B and "30~" with Shift. Its neighbour 0x4A still gives "-", because that entry keeps its text and the comparison is an exact match on the code.

The buffer length deserves a thought. MapRawKey's contract is to return -1 when the characters do not fit. A press of Home with only 3 bytes of room therefore changes from 0 to -1, because its sequence needs 4. I consider that correct, since the key now has characters that the caller could not receive. The input object already passes its remaining room as the length, so it has to deal with the same answer for the existing sequences, though I still want to check how it treats -1.

Every new string keeps the 0x9B byte in a literal of its own, as the existing entries do. This is necessary rather than cosmetic. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the introducer and "40~" in one literal would make the digits part of the escape. Adjacent literals are joined only after the escapes have been read, so the split form produces exactly the intended bytes.

Adding entries in two separate stretches of the table makes one mistake easier. The loop returns on the first match, so a code entered twice would leave its second entry dead without any warning. I want the table kept in ascending order of code and that order verified at compile time. A small constexpr function can walk Specials, require each code to be greater than the one before it, and feed a static_assert.

The same check can cover the range of the codes. The first code must be above 0x3F, because the printable block handles everything up to there, and no code may exceed 0x7F, because bit 7 of a raw key code marks a release. Starting the comparison at 0x3F gives the lower bound without a separate test. All of this happens during compilation, so a key press costs no more than a slightly longer walk through the table.

The comments need to follow. The opening comment should name the additional keys among those that give CSI sequences, and the table's comment should say why these codes are there and that the order matters. I also want a remark at the lookup saying that codes missing from the table, such as the qualifier keys, give no characters. With the navigation keys filled in, silence there is intended behaviour and no longer partly an omission.

There is one effect on callers to keep in mind. Code that receives the mapped text will see 4 bytes starting with 0x9B for keys that used to contribute nothing. Anything that already copes with the cursor keys' sequences probably copes with these as well, since they share the introducer. Whether the host side delivers these eight raw codes when the physical keys are pressed is a separate matter that has to be checked. The mapping is needed in either case.

A test should pin down each of the eight codes with and without Shift, comparing both the count of 4 and the exact bytes. It should also map one of them into a 3-byte buffer and expect -1, and send a release of Home, code 0xF0, and expect 0. Finally, it is worth mapping 0x46, 0x4A and 0x5F again, because these are the entries next to the new ones and their texts must stay as they are.

@@ -1,7 +1,8 @@
 // keymap — MapRawKey with the default key map: the Amiga's US layout.
 //
-// LIMITATIONS: no dead keys and no Alt layer; cursor keys, function keys and
-// Help give the console's CSI sequences (0x9B, then e.g. "A" or "0~").
+// LIMITATIONS: no dead keys and no Alt layer. Cursor keys, function keys, Help,
+// Insert, Pause, Home, End, Page Up and Page Down give the console's CSI
+// sequences (0x9B, then e.g. "A", "0~" or "44~").
 // DEPENDENCIES: keymap.h.
 #include "amiga/keymap.h"
 
@@ -41,6 +42,9 @@
 };
 
 // Keys beyond the printable block; 0x9B is the console's control sequence introducer.
+// The first Amiga keyboards lack Insert, Page Up, Page Down, F11, Pause, F12,
+// Home and End; their codes and sequences are those of the later systems.
+// Keep the entries in ascending order of code (checked below the table).
 constexpr Special Specials[] = {
     {0x40, " ", nullptr},
     {0x41, "\x08", nullptr},
@@ -49,7 +53,27 @@
     {0x44, "\x0D", nullptr},
     {0x45, "\x1B", nullptr},
     {0x46, "\x7F", nullptr},
+    {0x47, // Insert
+     "\x9B"
+     "40~",
+     "\x9B"
+     "50~"},
+    {0x48, // Page Up
+     "\x9B"
+     "41~",
+     "\x9B"
+     "51~"},
+    {0x49, // Page Down
+     "\x9B"
+     "42~",
+     "\x9B"
+     "52~"},
     {0x4A, "-", nullptr},
+    {0x4B, // F11
+     "\x9B"
+     "20~",
+     "\x9B"
+     "30~"},
     {0x4C,
      "\x9B"
      "A",
@@ -129,7 +153,39 @@
      "\x9B"
      "?~",
      nullptr},
+    {0x6E, // Pause
+     "\x9B"
+     "43~",
+     "\x9B"
+     "53~"},
+    {0x6F, // F12
+     "\x9B"
+     "21~",
+     "\x9B"
+     "31~"},
+    {0x70, // Home
+     "\x9B"
+     "44~",
+     "\x9B"
+     "54~"},
+    {0x71, // End
+     "\x9B"
+     "45~",
+     "\x9B"
+     "55~"},
 };
+
+// The lookup takes the first match, so a code entered twice would hide its
+// second entry. Codes start after the printable block and leave bit 7 clear.
+constexpr bool SpecialsAscend() {
+    unsigned last = 0x3F;
+    for (const Special& s : Specials) {
+        if (s.code <= last || s.code > 0x7F) return false;
+        last = s.code;
+    }
+    return true;
+}
+static_assert(SpecialsAscend());
 
 WORD Put(const char* text, LONG length, STRPTR buffer) {
     const LONG n = static_cast<LONG>(std::strlen(text));
@@ -156,6 +212,7 @@
         const char text[2] = {c, 0};
         return Put(text, length, buffer);
     }
+    // Codes missing from the table, such as the qualifier keys, give no characters.
     for (const Special& s : Specials) {
         if (s.code == code) return Put(shift && s.shifted ? s.shifted : s.text, length, buffer);
     }
